The tile, multi-stereo and projection camera decorators do more arithmetic than their results need each time a renderer asks for a matrix. A tile's projection, a stereo eye's viewing matrix and a powerwall's viewing matrix each go through a general 4x4 product in which most entries of one or both factors are 0 or 1. The eye position also transforms the head's sideways axis even when a screen makes that axis irrelevant. These functions probably run per tile and per eye in every frame. Please make them cheaper, with the same matrices and eye positions as today, apart from float rounding.

The waste has the same shape in three matrix functions. TileCameraDecorator::getProjection fills a matrix named tile with two scales and two offsets, leaves its other entries at the identity, and multiplies it by the full-image projection. The stereo getViewing multiplies a pure translation by the decoratee's viewing matrix. The projection decorator's getViewing multiplies a rotation by a pure translation. A plain 4x4 product takes 64 multiplications and 48 additions, and here most of them only multiply by 0 or 1.

The tile case reduces to two rows. Multiplying by tile from the left replaces row 0 with sx times row 0 plus the x offset times row 3, does the same for row 1 with sy and the y offset, and leaves rows 2 and 3 alone. I can therefore take the decoratee's matrix by value and update it in place, with 16 multiplications and 8 additions. Updating in place is safe because row 3 is only read, and each element of rows 0 and 1 is read before it is overwritten.

Take the left half of an image: left 0, right 0.5, bottom 0, top 1. Then sx is 2, the x offset is (1 - 0 - 0.5) * 2 = 1, sy is 1 and the y offset is 0. If the full projection has row 0 as (1.5, 0, 0, 0) and row 3 as (0, 0, -1, 0), the present product gives row 0 as (3, 0, -1, 0). The row update gives 2 * 1.5 = 3 in the first column and 1 * -1 = -1 in the third, so the result is the same.

For the stereo eye, a translation by -d along x only subtracts d times row 3 from row 0. With an offset of 0.5 and a separation of 0.4, d is 0.2. A viewing row 0 of (1, 0, 0, 3) over a row 3 of (0, 0, 0, 1) becomes (1, 0, 0, 2.8) both now and afterwards. I keep the multiplication by row 3 instead of touching only the last column, because a decoratee is any Camera and nothing here guarantees that its last row is (0, 0, 0, 1). For the same reason the tile update covers all four columns: an orthographic projection carries its 1 in a different column of row 3 than a perspective one does.

For the screen-aligned view, the upper 3x3 block is already vr, vu and vn, and the translation only affects the last column. Each entry there is the dot product of one axis with the negated eye position. With the eye at (0, 0, 2) and vn equal to (0, 0, 1), the entry in row 2 is -2, as the product gives today. The bottom row stays at the identity's values. Nothing in this relies on the axes being orthogonal, so a skewed screen gets the same matrix as before.

In getEyePosition, head.transformVector runs first, and its result is overwritten whenever _surface has at least four corners. Choosing the direction with a conditional expression avoids that transform for a configured screen and keeps the head's x axis for the other case. The beacon's pose is still needed in both cases, because the eye is placed around its origin.

I considered remembering the finished matrices between calls and rejected it. A decorator's result depends on the decoratee and on the beacon's pose in the tree, and editSurface hands out the corner vector without recording a change. A stored matrix could therefore go stale unnoticed. Removing the needless arithmetic has no such risk, since every call still reads the current state.

The remaining terms are the same products, so I expect differences of at most rounding or the sign of a zero, depending on how operator* orders its sums. Tests should compare each result with the explicit matrix product through equals and a small tolerance. Useful inputs are a tile that is off-centre in both directions, perspective and orthographic decoratees, a nonzero stereo offset, and a screen that is not aligned with the world axes. The eye position needs checking with a rotated beacon, once with four corners and once without.

@@ -35,18 +35,21 @@
 Matrix TileCameraDecorator::getProjection(uint32_t, uint32_t) const {
     // The given size is ignored; the full image's projection is used so that a tile's frustum is
     // exactly its slice of the whole.
-    const Matrix full = CameraDecorator::getProjection(_fullWidth, _fullHeight);
+    Matrix p = CameraDecorator::getProjection(_fullWidth, _fullHeight);
     // Maps the tile's part of normalised device space, [2l - 1, 2r - 1] x [2b - 1, 2t - 1],
     // onto [-1, 1]^2.
     const float sx = 1.0f / (_right - _left), sy = 1.0f / (_top - _bottom);
-    Matrix tile;
-    tile.m[0][0] = sx;
     // Left, bottom, right and top are fractions 0..1 of the full image: the left half (l 0, r 0.5)
     // gives sx 2 and offset 1, so NDC x -1 stays -1 and 0 becomes 1.
-    tile.m[0][3] = (1.0f - _left - _right) * sx;
-    tile.m[1][1] = sy;
-    tile.m[1][3] = (1.0f - _bottom - _top) * sy;
-    return tile * full;
+    const float tx = (1.0f - _left - _right) * sx;
+    const float ty = (1.0f - _bottom - _top) * sy;
+    // In clip space the offsets are multiples of w (row 3). Only rows 0 and 1 change, so they are
+    // updated in place instead of through a full matrix product.
+    for (int c = 0; c < 4; ++c) {
+        p.m[0][c] = sx * p.m[0][c] + tx * p.m[3][c];
+        p.m[1][c] = sy * p.m[1][c] + ty * p.m[3][c];
+    }
+    return p;
 }
 
 Matrix TileCameraDecorator::getViewing(uint32_t, uint32_t) const {
@@ -85,8 +88,12 @@
 
 Matrix MultiStereoCameraDecorator::getViewing(uint32_t width, uint32_t height) const {
     const float d = _eyeOffset * _eyeSeparation;
-    // Shifting eye space by -d puts the eye d along the decoratee's eye-space x.
-    return Matrix::translation(-d, 0.0f, 0.0f) * CameraDecorator::getViewing(width, height);
+    Matrix v = CameraDecorator::getViewing(width, height);
+    // Shifting eye space by -d puts the eye d along the decoratee's eye-space x. Such a shift
+    // changes row 0 only, by -d times row 3.
+    for (int c = 0; c < 4; ++c)
+        v.m[0][c] -= d * v.m[3][c];
+    return v;
 }
 
 RefPtr<ShearedStereoCameraDecorator> ShearedStereoCameraDecorator::create() {
@@ -111,10 +118,9 @@
     const Matrix head = beacon ? beacon->getToWorld() : Matrix();
     const Pnt3f centre = head.transformPoint({0.0f, 0.0f, 0.0f});
     // The eyes sit along the screen's horizontal when there is a screen, else the head's.
-    Vec3f across = head.transformVector({1.0f, 0.0f, 0.0f});
-    if (_surface.size() >= 4)
-        across = minus(_surface[1], _surface[0]);
-    across = normalize(across);
+    const Vec3f across = normalize(_surface.size() >= 4
+                                       ? minus(_surface[1], _surface[0])
+                                       : head.transformVector({1.0f, 0.0f, 0.0f}));
     // The left eye sits half the separation toward -across and the right eye toward +across,
     // around the beacon's origin in world space.
     const float half = (_leftEye ? -0.5f : 0.5f) * _eyeSeparation;
@@ -148,17 +154,19 @@
     const Vec3f vr = normalize(minus(_surface[1], _surface[0]));
     const Vec3f vu = normalize(minus(_surface[3], _surface[0]));
     const Vec3f vn = normalize(cross(vr, vu));
-    Matrix rotation;
-    // The rows are the screen axes, so after the eye moves to the origin, world directions map
-    // into screen-aligned eye space; the rows are orthonormal only when the edges from corner 0
-    // meet at right angles.
+    Matrix view;
+    // The rows are the screen axes, so world directions map into screen-aligned eye space; the
+    // rows are orthonormal only when the edges from corner 0 meet at right angles. The last
+    // column is the negated eye position along each axis, which moves the eye to the origin.
     const Vec3f rows[3] = {vr, vu, vn};
+    const Vec3f toOrigin = minus(Pnt3f(), eye);
     for (int r = 0; r < 3; ++r) {
-        rotation.m[r][0] = rows[r].x;
-        rotation.m[r][1] = rows[r].y;
-        rotation.m[r][2] = rows[r].z;
+        view.m[r][0] = rows[r].x;
+        view.m[r][1] = rows[r].y;
+        view.m[r][2] = rows[r].z;
+        view.m[r][3] = dot(rows[r], toOrigin);
     }
-    return rotation * Matrix::translation(-eye.x, -eye.y, -eye.z);
+    return view;
 }
 
 } // namespace osg
